GetRotation does not recover the rotation of a transform that is flattened along one axis, such as a sprite with a z scale of 0. It should return the transform's rotation when one scale component is zero and the other two are positive, so that flat objects keep a usable orientation.

GetRotation normalizes the first three columns and passes them to Quaternion::FromAxes, which is documented as taking orthonormal axes. That works while every scale component is positive. When one component is 0, its column is all zeros, and Normalized returns the zero vector for it, as it does for any column shorter than kNormalizeEpsilon (1e-5). FromAxes then receives two unit axes and one zero vector, which is not a rotation basis, so the quaternion it builds is probably wrong.

The information is not lost, though. The two surviving axes are perpendicular unit vectors, and in this left-handed space Cross(right, up) is forward. The cyclic versions give right from up and forward, and up from forward and right. The result already has unit length, so it needs no further normalization. Substituting a fixed world axis such as Vector3::forward would only be right for a rotation that leaves that axis in place. I prefer to do the repair before FromAxes is called, because that function's contract is sound and the zero axis comes from removing the scale here.

Take a 90 degree turn about up with scale (1, 1, 0). The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0), and today FromAxes gets exactly those three vectors. With the repair, the third axis becomes Cross((0, 0, -1), (0, 1, 0)) = (1, 0, 0), which is where that turn takes world forward, so the basis is complete. With scale (2, 3, 4) no normalized axis is zero, so FromAxes receives the same three vectors as before.

If two or three axes are missing, the cross product involves a zero vector and is zero again, so nothing is invented from too little data. The check compares exactly with Vector3::zero, which is safe because Normalized returns exact zero for short columns. A test should flatten x, y and z in turn under a rotation that is not axis-aligned, with the other two scales positive and unequal, and compare the result with the original rotation within a tolerance. The existing matrix test that compares trs.GetRotation() with rot should keep passing.

@@ -35,6 +35,19 @@
     return a;
 }
 
+// Rebuilds the one axis that a zero scale has erased from the other two, using the left-handed
+// Cross(right, up) = forward and its cyclic versions. With two or more axes missing the product is
+// zero as well, so nothing is made up.
+void RestoreFlattenedAxis(Vector3& r, Vector3& u, Vector3& f) {
+    if (r == Vector3::zero) {
+        r = Vector3::Cross(u, f);
+    } else if (u == Vector3::zero) {
+        u = Vector3::Cross(f, r);
+    } else if (f == Vector3::zero) {
+        f = Vector3::Cross(r, u);
+    }
+}
+
 }  // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const {
@@ -68,11 +81,12 @@
 Vector3 Matrix4x4::GetPosition() const { return {m[12], m[13], m[14]}; }
 
 // Normalizing the first three columns divides out the scale, leaving the unit axes that FromAxes
-// needs.
+// needs. A column scaled to nothing normalizes to zero and has to be restored first.
 Quaternion Matrix4x4::GetRotation() const {
-    const Vector3 r = Vector3(GetColumn(0)).Normalized();
-    const Vector3 u = Vector3(GetColumn(1)).Normalized();
-    const Vector3 f = Vector3(GetColumn(2)).Normalized();
+    Vector3 r = Vector3(GetColumn(0)).Normalized();
+    Vector3 u = Vector3(GetColumn(1)).Normalized();
+    Vector3 f = Vector3(GetColumn(2)).Normalized();
+    RestoreFlattenedAxis(r, u, f);
     return Quaternion::FromAxes(r, u, f);
 }
 
